The news page shows less than some feeds provide. An item gets an author only from dc:creator, a link only from link and a date only from pubDate. Valid feeds may instead use the RSS 2.0 author element, a guid that serves as a permanent link, or dc:date. Such items appear with no author, a title that leads nowhere, or no date.

Please use those elements when the usual one is missing or blank. When author holds an e-mail address followed by a name in brackets, show just the name. Items that already fill the usual elements must look as they do now.

Today fragmento takes each of these three details from exactly one place. The date text comes from pubDate and goes through f_fecha_rss, the address comes from link, and the author comes from the creator element in the Dublin Core namespace. If one of them is absent, the helper returns an empty text and nothing else is tried, although the item may carry the same information under another standard name.

Feeds do differ here. RSS 2.0 defines its own author element, and many feeds use dc:creator instead. RSS 2.0 also says that a guid is a permanent link to the item unless its isPermaLink attribute says false, so some feeds leave link out. Feeds that lean on Dublin Core often write dc:date in ISO form where others write pubDate. The window passes the result of de_feed to setHtml, so whatever is missed here is simply missing on the page.

I keep the usual element first in all three cases and look at the second one only when the first is missing or blank. The other option is to prefer whichever source looks richer, but that would change items that display correctly now. A strict order is easy to predict. It also means that a link with text in it is still used as it stands, even if it turns out not to be a web address, because the guid replaces a blank link and does not correct a bad one.

Each choice gets its own small helper next to texto_de_ns: autor_de, enlace_de and fecha_de. A generic "first non-blank of these names" helper is tempting, but the three fallbacks are not alike. The author needs a name taken out of a longer text, the guid depends on an attribute, and dc:date has a different format from pubDate. With separate helpers, fragmento just asks for the author, the link and the date.

The RSS author element is meant to hold an e-mail address, commonly followed by the name in brackets. The address is of no use to somebody reading the news, so I return only the name when the text ends with a closing bracket and an @ stands before the opening one. The @ condition matters: for "Redacción (Madrid)" the brackets belong to the name, and cutting them out would leave just the city. If the brackets are empty, or there are none, the whole trimmed text is returned, because an imperfect author is better than an empty one.

For the guid, a missing isPermaLink counts as true, as RSS 2.0 prescribes, and any value other than true, ignoring case, means that the guid is only an identifier. An item with neither link nor guid needs no special check, since a null QDomElement returns the default attribute value and an empty text. The address still reaches the markup through n_html_seguro::href, which according to its declaration produces an attribute only for http and https addresses. A guid that is a bare number with no attribute therefore creates no link.

The date needs the most care, because I do not know that f_fecha_rss understands ISO dates; its name suggests the RSS format. I therefore parse dc:date directly with QDate::fromString and Qt::ISODate, using the first ten characters. That drops the time and the zone, so the page shows the day as the feed states it. When pubDate has text, or when there is no dc:date, the call to f_fecha_rss happens with the same argument as before. An unreadable pubDate thus still goes to the conversion and is not replaced by dc:date.

Take an item without pubDate whose dc:date is 2024-03-05T10:20:30Z. At present publicado is empty, f_fecha_rss receives that empty text, and the 2024 date is never read. With fecha_de, the first ten characters are 2024-03-05, and cuando becomes " (05/03/2024)". If dc:date is only 2024-03, the ISO parse gives an invalid QDate, and the existing isValid check leaves the brackets out. Similarly, an item whose author holds an address followed by "(Redacción)" has an empty autor today, while autor_de returns "Redacción".

Two comments need attention. The one above setContent says that without namespace processing each author would be empty. That stops being true, since an author could come from the plain author element, and dc:date would be lost as well, so it should speak of the dc elements in general. The description at the top of the file should also mention the second sources, because it currently explains a missing element only as an empty text.

Tests should cover each fallback alone, and also an item with both elements filled, where dc:creator, link and pubDate must win. I would add a guid with isPermaLink set to false, which must give no link, an author with brackets but no address, and a dc:date holding only a year and month. An item with none of these elements should keep its present output, which guards the incomplete items that the page already accepts.

@@ -2,8 +2,9 @@
  * Turns the bytes of an RSS feed into one HTML string. de_feed parses the XML, passes each of the
  * first items of its channel to fragmento, and sets the resulting list between cabeza and cola.
  * The same two halves frame the pages for an empty feed and for a failure. The helpers that read
- * the XML give an empty text for a missing element, so an incomplete item still gets its entry. No
- * state is kept between calls.
+ * the XML give an empty text for a missing element, so an incomplete item still gets its entry.
+ * The author, the link and the date of an item each have a second element that feeds may use
+ * instead, and it is read when the first one is missing or blank. No state is kept between calls.
  */
 #include "dialogs/n_pagina_de_noticias.h"
 
@@ -36,19 +37,58 @@
     return {};
 }
 
+// The author: dc:creator, or else the author element of RSS 2.0. That one is meant to hold an
+// e-mail address, often with the name in brackets behind it, and then the name alone is given.
+QString autor_de(const QDomElement& item)
+{
+    const QString creador = texto_de_ns(item, n_pagina_de_noticias::namespace_dc, QStringLiteral("creator"));
+    if (!creador.trimmed().isEmpty())
+        return creador;
+    const QString autor = texto_de(item, QStringLiteral("author")).trimmed();
+    const auto abre = autor.indexOf(u'(');
+    // Without an address in front, the brackets are part of the name and the text stays whole.
+    if (abre < 0 || !autor.endsWith(u')') || !autor.left(abre).contains(u'@'))
+        return autor;
+    const QString nombre = autor.mid(abre + 1, autor.size() - abre - 2).trimmed();
+    return nombre.isEmpty() ? autor : nombre;
+}
+
+// The address of the item: link, or else the guid. A guid is a permanent link unless its
+// isPermaLink attribute says otherwise; RSS 2.0 takes a missing attribute as true.
+QString enlace_de(const QDomElement& item)
+{
+    const QString enlace = texto_de(item, QStringLiteral("link"));
+    if (!enlace.trimmed().isEmpty())
+        return enlace;
+    const QDomElement guid = item.firstChildElement(QStringLiteral("guid"));
+    const QString permanente = guid.attribute(QStringLiteral("isPermaLink"), QStringLiteral("true")).trimmed();
+    return permanente.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ? guid.text() : QString();
+}
+
+// The day of the item: pubDate, or else dc:date, which is written in ISO form. Only the day part
+// of dc:date is read, so the day is the one the feed states, without a change of time zone.
+std::optional<QDate> fecha_de(const QDomElement& item)
+{
+    const QString publicado = texto_de(item, QStringLiteral("pubDate"));
+    const QString fecha_dc =
+        texto_de_ns(item, n_pagina_de_noticias::namespace_dc, QStringLiteral("date")).trimmed();
+    if (publicado.trimmed().isEmpty() && !fecha_dc.isEmpty())
+        return QDate::fromString(fecha_dc.left(10), Qt::ISODate);
+    const rt::Value fecha = rt::FunctionRegistry::instance().call(QStringLiteral("f_fecha_rss"), {rt::Value(publicado)});
+    return fecha.to_date();
+}
+
 QString fragmento(const QDomElement& item)
 {
     const QString titulo = texto_de(item, QStringLiteral("title"));
     const QString descripcion = texto_de(item, QStringLiteral("description"));
-    const QString publicado = texto_de(item, QStringLiteral("pubDate"));
-    const rt::Value fecha = rt::FunctionRegistry::instance().call(QStringLiteral("f_fecha_rss"), {rt::Value(publicado)});
-    const QString enlace = texto_de(item, QStringLiteral("link"));
-    const QString autor = texto_de_ns(item, n_pagina_de_noticias::namespace_dc, QStringLiteral("creator"));
+    const QString enlace = enlace_de(item);
+    const QString autor = autor_de(item);
 
     // The conversion may give no date at all or an invalid one, and both leave the brackets out
     // too. A date of 5 March 2024 becomes " (05/03/2024)", with the leading blank that parts it
     // from the author.
-    const std::optional<QDate> dia = fecha.to_date();
+    const std::optional<QDate> dia = fecha_de(item);
     const QString cuando = dia && dia->isValid() ? QStringLiteral(" (") + dia->toString(QStringLiteral("dd/MM/yyyy")) + u')'
                                                   : QString();
     // Text from the feed enters the markup through the n_html_seguro helpers, and a new field
@@ -102,7 +142,7 @@
     // The reader decodes the bytes by the document's own declaration (UTF-8 without one).
     QDomDocument documento;
     // The second argument of setContent turns namespace processing on; without it texto_de_ns
-    // would find no namespace URI and each author would be empty. Blank input is turned away
+    // would find no namespace URI and the dc elements would be missed. Blank input is turned away
     // before parsing, and the caller picks the page to show for nullopt.
     if (cuerpo.trimmed().isEmpty() || !documento.setContent(cuerpo, true))
         return std::nullopt;
